Mapping two or more consecutive intervals between a parameter curve and its model curve gives a wrong array when the two curves run in opposite directions. Breaks that land at 1, 0.6 and 0.2 come back as 0.6, 0.2, 0.6: the end at 1 is lost and the values are not in order. Such a call should return the same array as curves that run the same way, here 0.2, 0.6, 1, so the first interval passed in is the last one returned. Closed curves need this too. Results for a single interval, and for curves running the same way, must stay as they are.

The fault is in how map_range stores its intervals. For each k from 1 to n it takes the projections of two neighbouring breaks, sorts them into lo and hi, and writes lo to result[k - 1] and hi to result[k]. Neighbouring intervals share a slot, so the lo of interval k + 1 overwrites the hi of interval k. That is harmless only when the two values are the same break, which holds when the mapped parameters rise from one break to the next.

When the curves run in opposite directions, the break shared by two intervals is the lo of the earlier one and the hi of the later one. The overwrite then destroys the wrong value. Take breaks that project to 1, 0.6 and 0.2 on an open curve. The first interval stores 0.6 and 1, and the second stores 0.2 over the 1 and 0.6 after it, so the array is 0.6, 0.2, 0.6. The value 1 is gone, and the pair in the first two slots is descending although each interval was sorted.

With one interval there is no shared slot to overwrite, so the fault needs n of at least 2 to show. The edge curve splitting code passes one interval in both directions of the mapping, so its results are correct today and I must not alter them. The functions do accept any positive n, though, and a caller with several breaks has no sign that the array is wrong, because the status is 0.

I want one ascending array whichever way the curves run, because a single interval is already returned that way. Returning 1, 0.6, 0.2 for opposed curves would keep the input order, but then n equal to 1 would either become an exception or change its result. With the ascending layout the intervals of opposed curves come out in reverse order, and the comment above map_range has to say so.

The layout needs less storage than it first seems. For curves that run the same way, the present array ends up holding the lo of every interval followed by the hi of the last one. For opposed curves the right array is the same lo values reversed, followed by the hi of the first interval. So I store only lo during the loop, keep first_hi and last_hi in two local variables, and finish the array after the loop with std::reverse where it is needed. No second buffer is required, and the existing cleanup on failure still covers the only allocation.

The direction must be read before the seam correction hides it. On an open curve an interval falls when q is less than previous. On closed geometry an end on the seam can project to the other end of the range, and the branches for m > hi and m < lo repair the bounds. In both branches the direction is the opposite of what the two projections suggest: going from 0.7 to 0 with the middle at 0.85 is really a rise to 1, and going from 0.3 to 1 with the middle at 0.15 is really a fall to 0. Each of these branches therefore inverts the flag.

A closed example with breaks at the start, middle and end of a curve on 0 to 1 that is traversed backwards shows both parts working. Suppose the projections are 0, 0.5 and 0, with middles 0.75 and 0.25. The present code corrects the first interval to 0.5 and 1, then stores 0 and 0.5 for the second, which gives 0.5, 0, 0.5. With the new code the first interval is inverted to falling and the second already falls, so the lo values 0.5 and 0 are reversed and first_hi, which is 1, closes the array: 0, 0.5, 1.

I sum signed lengths over the intervals instead of trusting the first one, since a repeated break gives an interval of almost no length whose sign is only projection noise. On closed geometry such an interval can also be widened to the end of the range by the seam branches, and a full turn has equal ends that do not tell a direction. Intervals whose mapped ends are closer than kCoincident are therefore left out of the sum there. If the sum is zero, the array is laid out as it is today.

One closed case cannot be ascending at all: a seam that falls on a break between two intervals. Pieces 0.7 to 1 and 0 to 0.3 give 0.7, 0, 0.3 now, and that stays. The backwards curve produces the same lo values in the other order and the same final 0.3, so it now gives that array as well.

Tests should pin an opposed open pair with two unequal intervals, a closed curve traversed backwards from its seam, and a single opposed interval that still returns its two ends sorted. The same mapping with curves running the same way should be checked alongside, to show equal arrays. The existing test that maps two intervals probably uses curves that run the same way, which still has to be checked; in that case its values do not move.

@@ -1,6 +1,7 @@
 // gdx__MapParmRangeToModelCurve - the intervals of an edge curve's model curve that
 // intervals of its parameter curve on a surface stand for, and the way back
 // (gdx__MapModelRangeToParmCurve).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -60,9 +61,12 @@
     return settled(gdx_ProjectPointCurve(GDX_PROJ_SEARCH, c.b, uv, start, kProjLimit, foot, q));
 }
 
-// Projects each of the n + 1 breaks onto b, starting from the previous result, and stores the ends
-// of each interval in ascending order, so 0.8 and 0.2 become 0.2 and 0.8. The caller frees *out
-// with std::free; on failure it stays null.
+// Projects each of the n + 1 breaks onto b, starting from the previous result, and stores the
+// mapped intervals as n + 1 ascending values, so 0.8 and 0.2 become 0.2 and 0.8. When b runs
+// against a, the intervals are therefore stored in reverse order: breaks at 1, 0.6 and 0.2 give
+// 0.2, 0.6, 1, and the first interval of a is the last one of *out. Only where a break between two
+// intervals lies on the seam of a closed b does the array step back, as in 0.7, 0, 0.3 for the
+// pieces 0.7 to 1 and 0 to 0.3. The caller frees *out with std::free; on failure it stays null.
 int map_range(MapCurves &c, int n, const double *breaks, double **out)
 {
     if (out == nullptr || breaks == nullptr || n < 1)
@@ -86,13 +90,23 @@
     if (result == nullptr)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     double previous = 0.0;
+    // The upper ends of the first and the last interval; one of them closes the array.
+    double first_hi = 0.0, last_hi = 0.0;
+    // The signed length covered on b, negative when b runs against a.
+    double travel = 0.0;
     for (int k = 0; k <= n; ++k) {
         double q = 0.0;
         int status = map_point(c, breaks[k], previous, &q);
         if (status == 0 && k >= 1) {
             double lo = previous, hi = q;
-            if (hi < lo)
+            // Whether the interval runs down on b. An end that projected to the wrong side of the
+            // seam makes it look the other way round, so the seam corrections invert it.
+            bool falls = hi < lo;
+            if (falls)
                 std::swap(lo, hi);
+            // On closed geometry coincident ends are a full turn or an empty interval, and
+            // neither tells a direction.
+            const bool directed = !wraps || hi - lo >= kCoincident;
             if (wraps) {
                 double m = 0.0;
                 // On closed geometry an end on the seam can project to either end of b, so the
@@ -102,7 +116,9 @@
                 if (m > hi) {
                     lo = hi;
                     hi = b_range[1];
+                    falls = !falls;
                 } else if (m < lo) {
+                    falls = !falls;
                     hi = lo;
                     lo = b_range[0];
                 } else if (c.parm_to_model && std::fabs(lo - hi) < kCoincident && std::fabs(lo - m) < kCoincident) {
@@ -112,10 +128,14 @@
                     hi = b_range[1];
                 }
             }
+            if (directed)
+                travel += falls ? lo - hi : hi - lo;
+            // Only the lower end is stored here: the upper one is the lower end of a neighbour,
+            // except at the top of the array, which is filled after the loop.
             result[k - 1] = lo;
-            result[k] = hi;
-        } else if (status == 0) {
-            result[0] = q;
+            if (k == 1)
+                first_hi = hi;
+            last_hi = hi;
         }
         if (status != 0) {
             std::free(result);
@@ -124,6 +144,14 @@
         // Keeps the projected value itself, not the sorted or seam-corrected bound, as the next
         // start.
         previous = q;
+    }
+    // Against a's direction the lower ends were collected from the top down, and the first interval
+    // is the uppermost one.
+    if (travel < 0.0) {
+        std::reverse(result, result + n);
+        result[n] = first_hi;
+    } else {
+        result[n] = last_hi;
     }
     *out = result;
     return 0;
